The PNG tests judge decoded pixels mostly by hash and by comparing interlaced files with their twins, so a failure never shows which conversion went wrong. All suite pictures are 32 by 32, so mixing up width and height would go unnoticed there. The header's width and height are never compared, and the signature check has no test at all. Please pin down grey scaling, palettes, transparency chunks, row order and signature recognition with small pictures whose expected values can be read in the test. Written PNGs should also be shown to keep fully transparent and fully opaque pixels. Existing checks must stay.

The tests for the PNG codec lean on a table of 64-bit hashes. The introductory comment says so itself: the header is checked against the file name, the pixels against stored hashes, and interlaced files against their plain twins. This is strong evidence that nothing has changed, but weak evidence about what is right. When a hash differs, the output is two large numbers, and whoever reads it has to decode the picture some other way to learn whether the grey scaling, the palette or the alpha is at fault.

The suite test has a second weakness, which is the shape of its pictures. It expects `Image.Width` and `Image.Height` to be 32 for every file. A decoder that swapped the two numbers would still satisfy both expectations. The test also compares `Header.ColorType` and `Header.BitDepth`, but it skips `Header.Width` and `Header.Height`, although `TPngHeader` carries them. If those two stayed at their default of 0, these lines would not notice.

The declaration of `DecodePng` makes concrete promises: samples are scaled to 8 bits, palettes and transparency chunks are expanded, grey becomes RGB, and alpha is 255 where the file gives none. I want each of these stated as plain numbers in a test. The suite files are too large for that, since one picture has 32 times 32 times 4 bytes. I need pictures of a few pixels.

I could add more binary files to the test data, but then the input would again be opaque to the reader, and files outside this source would have to change. I could also start from `EncodePng`, as the size test does. However, `EncodePng` only writes 8-bit RGB with alpha, so it cannot produce a palette, a 2-bit grey sample or a transparency chunk. Assembling the files in the test is the better way: input and expected pixels then stand next to each other, and the decoder is not judged by its own encoder.

Assembling a PNG takes little code, because the format is a signature followed by chunks. `AppendChunk` writes the data length, the type, the data and the checksum over type and data. `BuildPng` writes the header chunk, any extra chunks, the compressed rows and the end chunk. The file already includes zlib for `crc32`, so its `compress` function brings no new dependency. `BuildPng` leaves interlacing out on purpose. The comparison with the twins already covers it, and splitting rows into passes by hand would make the inputs hard to read.

The grey test uses four pixels in one row at each of the depths 1, 2, 4, 8 and 16. For depth 2 the packed byte is 0x1b, which holds the samples 0, 1, 2 and 3, and the expected levels are 0, 85, 170 and 255. For depth 4 the samples 0, 5, 10 and 15 give the same levels. A decoder that merely shifted 2-bit samples into the high bits would give 64 for sample 1 instead of 85, and the failure would show exactly that.

The 16-bit case needs some care, because there are two usual ways to reduce a sample: dropping the low byte or rounding. The header only says that samples are scaled, so the test should not settle that question by accident. I use samples whose two bytes are equal, such as 0x5555. That value is 85 times 257, and both methods give 85. The test therefore checks the documented range without prescribing how values in between are rounded.

For the palette, a single byte 0xe4 selects the entries 3, 2, 1 and 0. The transparency chunk holds only the two alphas 0 and 128, while the palette has four entries. PNG defines the missing alphas as opaque, so the first two pixels must have alpha 255, the third 128 and the fourth 0. Reading the entries in descending order also means that a decoder that ignored the indices and copied the palette straight through would fail.

In grey and RGB files the transparency chunk works differently, because it names one colour instead of listing alphas. I want one case of each. In the grey case the chunk names sample 2, so the pixel of level 170 gets alpha 0 and its neighbours keep 255. In the RGB case the second pixel differs from the transparent colour only in blue, by 1, so a comparison that left out the blue channel would be caught. In both cases the colour itself stays, because the project's pixels are not premultiplied.

A grey-with-alpha picture of 3 by 2 pixels settles shape and order. Its grey values run from 10 to 60 and its alphas from 1 to 6, so every pixel is different. Swapped sides, rows read from the bottom or a mix-up of grey and alpha all change the expected list. The header is compared with 3 and 2 there, and I add the missing comparisons with 32 to the suite test and with 7 and 3 to the encoder test.

`IsPngSignature` fits naturally into the test with cut files. Today that loop only expects `DecodePng` to throw `ECodecError` for each cut. The cuts 0 and 7 leave an incomplete signature, while every later cut, from 8 on, keeps it whole. The right answer is therefore simply `cut >= 8`. It is worth stating that a file can have a valid signature and still be undecodable, since cut 8 shows both at once. The JPEG picture should be rejected by the signature check as well as by the decoder.

On the writing side, the present pattern is `i * 37 + 11`. The alpha bytes sit at the indices 3, 7, 11 and so on, which gives 122, 14 and 162. Each step adds 148, so every alpha leaves a remainder of 2 when divided by 4, and neither 0 nor 255 can ever occur. These are the two values most likely to be treated specially, for instance by clearing the colour of an invisible pixel. A further test alternates alpha between 0 and 255 over coloured pixels, and it also runs through pictures that are one pixel wide or high.

The size test currently writes big-endian numbers with its own shift expressions, once for the sides and once for the checksum. Since the assembled files need the same operation, I move it into `PutBigEndian` and use it in both places. The forged bytes do not change: a width of 2 still becomes 0, 0, 0, 2 at offset 16, and the checksum is still computed over 17 bytes from offset 12 and stored at 29. The acceptance of the true size and the three refusals remain as they are.

What I rely on without having checked is the codec's implementation. It is probably a thin layer over libpng's own expansions, and every value I expect follows from the PNG format or from the declarations. No existing expectation is weakened, and no production code has to change. The introductory comments need to mention the assembled pictures, since they describe what the tests in this file do.

@@ -1,11 +1,14 @@
-// Tests of the PNG codec on the PNG test suite and libpng's damaged files, and of PNG writing.
+// Tests of the PNG codec on the PNG test suite, on small files assembled here and on libpng's damaged
+// files, and of PNG writing.
 #include "pictures/pngcodec.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 // Decodes the PNG suite and checks the results in three ways: the header against the file name,
 // the pixels against stored hashes, and interlaced files against their plain twins. Fnv1a reduces
 // the pixels to the 64-bit values of the table, so its steps can't change without new hashes.
-// Later tests feed damaged, cut and forged files, which must end in ECodecError, and read back
-// what EncodePng writes.
+// Small files assembled by BuildPng then spell out the expected pixels, so that a failure shows
+// which conversion is wrong. Later tests feed damaged, cut and forged files, which must end in
+// ECodecError, and read back what EncodePng writes.
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const std::uint8_t b : bytes) {
@@ -71,6 +75,58 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+struct TChunk {
+    std::string Type;
+    TBytes Data;
+};
+
+// Writes a number over four bytes as PNG stores it, with the high byte first.
+void PutBigEndian(TBytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends the length of the data, the type, the data and the checksum over type and data.
+void AppendChunk(TBytes& png, const TChunk& chunk) {
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    PutBigEndian(png, start, static_cast<std::uint32_t>(chunk.Data.size()));
+    png.insert(png.end(), chunk.Type.begin(), chunk.Type.end());
+    png.insert(png.end(), chunk.Data.begin(), chunk.Data.end());
+    const std::size_t end = png.size();
+    const auto crc = crc32(0, png.data() + start + 4, static_cast<uInt>(end - start - 4));
+    png.resize(end + 4);
+    PutBigEndian(png, end, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG without interlacing. Each row in rows starts with its filter byte, 0 for no filter; extra
+// holds the chunks that go between the header and the image data.
+TBytes BuildPng(std::uint32_t width, std::uint32_t height, int bitDepth, TPngColorType colorType,
+                const TBytes& rows, const std::vector<TChunk>& extra = {}) {
+    TBytes header(8);
+    PutBigEndian(header, 0, width);
+    PutBigEndian(header, 4, height);
+    header.push_back(static_cast<std::uint8_t>(bitDepth));
+    header.push_back(static_cast<std::uint8_t>(colorType));
+    // Compression method, filter method and interlacing.
+    header.insert(header.end(), 3, std::uint8_t{0});
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    TBytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, {"IHDR", header});
+    for (const TChunk& chunk : extra)
+        AppendChunk(png, chunk);
+    AppendChunk(png, {"IDAT", packed});
+    AppendChunk(png, {"IEND", {}});
+    return png;
+}
+
 TEST(PngSuite, EveryFileDecodesWithTheHeaderItsNameGives) {
     const auto files = SuiteFiles();
     // An empty list would let the loop pass without testing anything.
@@ -85,6 +141,8 @@
         const std::size_t n = name.find('n', 1);
         EXPECT_EQ(png.Header.ColorType, name[n + 1] - '0');
         EXPECT_EQ(png.Header.BitDepth, std::stoi(name.substr(n + 3, 2)));
+        EXPECT_EQ(png.Header.Width, 32);
+        EXPECT_EQ(png.Header.Height, 32);
         EXPECT_EQ(png.Image.Width, 32);
         EXPECT_EQ(png.Image.Height, 32);
         EXPECT_EQ(png.Image.Pixels.size(), 32u * 32 * 4);
@@ -133,6 +191,59 @@
     const TDecodedPng opaque = DecodePng(ReadTestFile("pictures/pngsuite/basn2c16.png"));
     for (std::size_t i = 3; i < opaque.Image.Pixels.size(); i += 4)
         ASSERT_EQ(opaque.Image.Pixels[i], 255);
+}
+
+TEST(PngDecode, GreySamplesOfEveryDepthSpreadOverTheFullRange) {
+    struct TCase {
+        int Depth;
+        TBytes Rows;
+        TBytes Levels;
+    };
+    // The 16-bit samples have two equal bytes, so dropping the low byte and rounding agree.
+    const TCase cases[] = {
+        {1, {0, 0x50}, {0, 255, 0, 255}},
+        {2, {0, 0x1b}, {0, 85, 170, 255}},
+        {4, {0, 0x05, 0xaf}, {0, 85, 170, 255}},
+        {8, {0, 0, 85, 170, 255}, {0, 85, 170, 255}},
+        {16, {0, 0, 0, 85, 85, 170, 170, 255, 255}, {0, 85, 170, 255}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Depth);
+        TBytes expected;
+        for (const std::uint8_t level : c.Levels)
+            expected.insert(expected.end(), {level, level, level, 255});
+        EXPECT_EQ(DecodePng(BuildPng(4, 1, c.Depth, pctGray, c.Rows)).Image.Pixels, expected);
+    }
+}
+
+TEST(PngDecode, PaletteEntriesWithoutAnAlphaAreOpaque) {
+    const TChunk palette = {"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};
+    // 0xe4 holds the indices 3, 2, 1, 0; only the entries 0 and 1 are given an alpha.
+    const auto png = BuildPng(4, 1, 2, pctPalette, {0, 0xe4}, {palette, {"tRNS", {0, 128}}});
+    const TBytes expected = {10, 20, 30, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0};
+    EXPECT_EQ(DecodePng(png).Image.Pixels, expected);
+}
+
+TEST(PngDecode, OnlyTheColourOfTheTransparencyChunkTurnsTransparent) {
+    // The chunk gives each sample in two bytes: grey 2 of 0 to 3, then pure red.
+    const auto grey = BuildPng(4, 1, 2, pctGray, {0, 0x1b}, {{"tRNS", {0, 2}}});
+    const TBytes greyExpected = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255};
+    EXPECT_EQ(DecodePng(grey).Image.Pixels, greyExpected);
+    const auto rgb = BuildPng(2, 1, 8, pctRGB, {0, 255, 0, 0, 255, 0, 1}, {{"tRNS", {0, 255, 0, 0, 0, 0}}});
+    const TBytes rgbExpected = {255, 0, 0, 0, 255, 0, 1, 255};
+    EXPECT_EQ(DecodePng(rgb).Image.Pixels, rgbExpected);
+}
+
+TEST(PngDecode, RowsRunTopToBottomInAPictureThatIsNotSquare) {
+    const TBytes rows = {0, 10, 1, 20, 2, 30, 3, 0, 40, 4, 50, 5, 60, 6};
+    const TDecodedPng png = DecodePng(BuildPng(3, 2, 8, pctGrayAlpha, rows));
+    EXPECT_EQ(png.Header.Width, 3);
+    EXPECT_EQ(png.Header.Height, 2);
+    EXPECT_EQ(png.Image.Width, 3);
+    EXPECT_EQ(png.Image.Height, 2);
+    const TBytes expected = {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3,
+                             40, 40, 40, 4, 50, 50, 50, 5, 60, 60, 60, 6};
+    EXPECT_EQ(png.Image.Pixels, expected);
 }
 
 // What libpng's own reader (its simplified interface, run once on these files) says of each damaged file: only
@@ -167,9 +278,14 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20}, std::size_t{33},
                             bytes.size() / 2, bytes.size() - 13}) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)), ECodecError);
-    }
-    EXPECT_THROW(DecodePng(ReadTestFile("pictures/jpeg/testorig.jpg")), ECodecError);
+        const TBytes part(bytes.begin(), bytes.begin() + cut);
+        // A whole signature is recognised even when nothing usable follows it.
+        EXPECT_EQ(IsPngSignature(part), cut >= 8);
+        EXPECT_THROW(DecodePng(part), ECodecError);
+    }
+    const auto jpeg = ReadTestFile("pictures/jpeg/testorig.jpg");
+    EXPECT_FALSE(IsPngSignature(jpeg));
+    EXPECT_THROW(DecodePng(jpeg), ECodecError);
 }
 
 TEST(PngDecode, PicturesBeyondTheSizeBoundAreRefusedBeforeDecoding) {
@@ -177,17 +293,12 @@
     // The size patched into the header, with the header's checksum made to match.
     auto patch = [&](std::uint32_t width, std::uint32_t height) {
         auto forged = bytes;
-        for (int i = 0; i < 4; ++i) {
-            // PNG stores numbers with the high byte first: width at 16, height at 20.
-            forged[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-            forged[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-        }
+        PutBigEndian(forged, 16, width);
+        PutBigEndian(forged, 20, height);
         // The checksum covers the chunk's type and its 13 data bytes, 17 bytes from offset 12, and
         // is stored right after them at 29. A stale one would make the decoder fail for the wrong
         // reason.
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, forged.data() + 12, 17));
-        for (int i = 0; i < 4; ++i)
-            forged[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        PutBigEndian(forged, 29, static_cast<std::uint32_t>(crc32(0, forged.data() + 12, 17)));
         return forged;
     };
     // Patching in the true size must still decode; this shows that the refusals below come from
@@ -208,6 +319,8 @@
     const TDecodedPng back = DecodePng(EncodePng(image));
     EXPECT_EQ(back.Header.ColorType, pctRGBAlpha);
     EXPECT_EQ(back.Header.BitDepth, 8);
+    EXPECT_EQ(back.Header.Width, 7);
+    EXPECT_EQ(back.Header.Height, 3);
     EXPECT_FALSE(back.Header.Interlaced);
     EXPECT_EQ(back.Image.Width, 7);
     EXPECT_EQ(back.Image.Height, 3);
@@ -216,5 +329,21 @@
     EXPECT_THROW(EncodePng(TRGBAImage()), ECodecError);
 }
 
+TEST(PngEncode, ClearAndOpaquePixelsKeepTheirColoursInNarrowPictures) {
+    for (const int width : {1, 5}) {
+        for (const int height : {1, 5}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            TRGBAImage image = TRGBAImage::Create(width, height);
+            // Alpha alternates between 0 and 255, which the pattern of the test above never reaches.
+            for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+                image.Pixels[i] = static_cast<std::uint8_t>(i % 4 != 3 ? i * 37 + 11 : i % 8 == 3 ? 0 : 255);
+            const TDecodedPng back = DecodePng(EncodePng(image));
+            EXPECT_EQ(back.Image.Width, width);
+            EXPECT_EQ(back.Image.Height, height);
+            EXPECT_EQ(back.Image.Pixels, image.Pixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
